When an instrument program goes round for ever within one tick, the player gives up on it and leaves the channel idle. If a program has keyed that channel on by then, nothing in the program can key it off any more, so the note can drone on until something else touches the channel. A malformed song should not leave a stuck note behind. When the player abandons such a program, the note it leaves sounding should be released at its current pitch, whichever command keyed it on. Programs that yield normally must write exactly what they write today.

The loop in `run_program` has two ways out. If `execute` yields, or there is no command to read, it returns and the program keeps its place for a later tick. If `came_round` reports that the chain has returned to an earlier state, the loop breaks and `program_offset` becomes -1. That second exit changes only the player's own record. The chip is not told anything, so a channel whose key-on bit is set at that moment keeps its bit.

Take channel 3 with `frequency` 0x0A41. `KEY_ON` combines it with `KEY_ON_BIT` to get 0x2A41, then writes 0x41 to register 0xA3 and 0x2A to register 0xB3. If the program then falls into an endless chain, the present code sets `program_offset` to -1 and register 0xB3 still holds 0x2A. The `KEY_OFF` command that might have ended the note is never reached, because an idle channel runs no program. An instrument that sustains would sound until a later note start or some other write changes the register.

The natural place for the release is the cut itself, right after `program_offset` is set. What to write there is less obvious. Copying `KEY_OFF` and sending the high byte of `channel.frequency` looks simplest, but that field need not match what the chip holds. `SET_FREQUENCY` stores the whole word `w`, so the field may already have moved to another pitch without being written to the chip, and it may even contain bit 0x2000. In that last case the supposed key-off would key the channel on again.

I therefore keep the last byte that programs wrote to each channel's key-on register, and release from that byte with only the key bit cleared. In the example the new code writes 0x0A to register 0xB3 after the cut, so the block and the upper F-number bits stay and the note dies away at its own pitch. If the last byte was 0x0A already, the bit is clear and nothing is written.

`KEY_ON` and `KEY_OFF` are not the only commands that can reach these registers. `CHANNEL_REGISTER` with byte 0 equal to 0xB0 does, `REGISTER` can name 0xB3 directly, even from another channel's program, and `OPERATOR_REGISTER` can land there with a suitable base. For that reason every write in `execute` goes through one small helper, which passes the same register and value to `opl_write` and then remembers the byte if the register is one of the nine. The record follows the value actually written, so a `KEY_OFF` whose frequency contains 0x2000 is correctly remembered as still keyed on.

The record has to outlive a tick, because a note may be keyed on in one tick and its program may start going round many ticks later. A flag local to `run_program` would miss that case. I keep the array private to this file rather than adding a field to `ChannelState`, which the rest of the player also uses and which describes the program's state, not the chip's. The cost is that key-offs written elsewhere, probably when the music is stopped, are not recorded. The worst result is one redundant key-off on a silent channel at a later cut, which is harmless.

Programs that yield keep their sequence of writes, since the helper adds none and the release is reached only after the break. I follow the release with `opl_data_delay`, as the `KEY_OFF` command does. The gate is left alone, because it belongs to the note events and not to this decision.

Tests should key a channel on, let the program go round in the same tick, and expect 0x0A in register 0xB3 with the channel idle. A second case should yield between the key-on and the endless chain. Others should key on through `CHANNEL_REGISTER`, change the pitch with `SET_FREQUENCY` before the cut, and check that a channel already keyed off gets no extra write. As the record persists between cases, each test should first establish the key state it relies on.

@@ -18,6 +18,26 @@
 
 constexpr uint16_t KEY_ON_BIT = 0x2000;
 constexpr uint16_t FREQUENCY_MASK = 0x1FFF;
+constexpr uint8_t KEY_ON_REGISTER_BIT = KEY_ON_BIT >> 8;
+
+// The byte that the programs last wrote to each channel's key-on register, by whichever command.
+uint8_t key_on_bytes[OPL_CHANNELS] = {};
+
+// Every register write of a program goes through here, so that key_on_bytes misses none of them.
+void program_write(uint8_t reg, uint8_t value) {
+  opl_write(reg, value);
+  int keyed_channel = reg - pc::OPL_KEY_ON_BASE;
+  if (keyed_channel >= 0 && keyed_channel < OPL_CHANNELS) key_on_bytes[keyed_channel] = value;
+}
+
+// Keys the channel off if the programs left it keyed on. The block and F-number bits stay as they were
+// written, so the note dies away at its own pitch even if channel.frequency has moved on since.
+void release_key(uint8_t c) {
+  uint8_t value = key_on_bytes[c];
+  if ((value & KEY_ON_REGISTER_BIT) == 0) return;
+  program_write(static_cast<uint8_t>(pc::OPL_KEY_ON_BASE + c), static_cast<uint8_t>(value & ~KEY_ON_REGISTER_BIT));
+  opl_data_delay();
+}
 
 void advance(ChannelState& channel) {
   channel.command_offset = static_cast<uint16_t>(channel.command_offset + AWS_COMMAND_BYTES);
@@ -69,12 +89,12 @@
       break;
     case CommandKind::KEY_ON: {
       auto value = static_cast<uint16_t>(channel.frequency | KEY_ON_BIT);
-      opl_write(static_cast<uint8_t>(pc::OPL_FREQUENCY_LOW_BASE + c), static_cast<uint8_t>(value & 0xFF));
-      opl_write(static_cast<uint8_t>(pc::OPL_KEY_ON_BASE + c), static_cast<uint8_t>(value >> 8));
+      program_write(static_cast<uint8_t>(pc::OPL_FREQUENCY_LOW_BASE + c), static_cast<uint8_t>(value & 0xFF));
+      program_write(static_cast<uint8_t>(pc::OPL_KEY_ON_BASE + c), static_cast<uint8_t>(value >> 8));
       break;
     }
     case CommandKind::KEY_OFF:
-      opl_write(static_cast<uint8_t>(pc::OPL_KEY_ON_BASE + c), static_cast<uint8_t>(channel.frequency >> 8));
+      program_write(static_cast<uint8_t>(pc::OPL_KEY_ON_BASE + c), static_cast<uint8_t>(channel.frequency >> 8));
       opl_data_delay();
       break;
     case CommandKind::NOTE_FREQUENCY: {
@@ -84,16 +104,16 @@
       break;
     }
     case CommandKind::OPERATOR_REGISTER:
-      opl_write(static_cast<uint8_t>(b0 + channel.operator_offset), b1);
+      program_write(static_cast<uint8_t>(b0 + channel.operator_offset), b1);
       break;
     case CommandKind::CHANNEL_REGISTER:
-      opl_write(static_cast<uint8_t>(b0 + c), b1);
+      program_write(static_cast<uint8_t>(b0 + c), b1);
       break;
     case CommandKind::SET_FREQUENCY:
       channel.frequency = w;
       break;
     case CommandKind::REGISTER:
-      opl_write(b0, b1);
+      program_write(b0, b1);
       break;
     case CommandKind::STAY:
     case CommandKind::UNDEFINED:  // the channel rests on an undefined opcode as on a stay
@@ -119,7 +139,8 @@
 
 ChainState chain_state(const ChannelState& channel) { return {channel.command_offset, channel.repeat_counter}; }
 
-// Only a chain that comes round for ever is cut, however many steps a finite one takes.
+// Only a chain that comes round for ever is cut, however many steps a finite one takes. The cut also
+// releases the channel's key, since the program can no longer reach a key-off of its own.
 void run_program(SongView song, uint8_t c, ChannelState& channel) {
   CycleWatch<ChainState> watch{chain_state(channel)};
   for (;;) {
@@ -129,6 +150,7 @@
     if (came_round(watch, chain_state(channel))) break;
   }
   channel.program_offset = -1;
+  release_key(c);
 }
 
 }  // namespace
